The staging tests say that every car waits for Play, but their scene holds a single car. Staging that handled just the first car it found, or a Play command that released all the cars, would pass unnoticed. Put a second, untagged car on the course and check that it waits like the player's car, and that Play leaves it without control, engine or tilt steering. Also check that the camera stays with the player's car when the cars move, that it honours a changed camera offset, and that Play itself arms the run clock.

The test EveryCarWaitsWithoutControlAndEngineUntilPlay makes a promise about every car, but the builder in SetUp creates exactly one, tagged "Player". With one car, "every car", "the first car" and "the player's car" are the same object, so none of the checks can tell these rules apart. The test pins the list size to 1 and then examines the only controller there is.

This matters because staging has two rules that pull in different directions. While the run waits, all cars must lose control and have their engines off, but Play must hand over one car only. CarChange documents both rules: its objects list holds the object of every car controller, and GAME_PLAY hands the car to the player. Confusing the two would give a rival that drives off before the start, or one that answers the player's buttons, and the present scene would show neither mistake.

A concrete case shows the gap. Suppose staging cleared the flags of objects[0] and ignored the remaining entries. In the present scene objects[0] is the only car, so canControl, runEngineAtAwake and engineRunning all read false and the test passes. With a second car that is also stored with all three flags true, the same mistake leaves that car's canControl at true, and the check on the second car fails.

So I add a rival to the shared scene instead of writing a separate fixture for it. A second fixture would have to repeat the camera rig, the switcher and the play button just to add one object. Keeping the rival in the common scene also makes the existing camera and Play tests stricter, because they now run with a wrong car available to pick.

Both cars need the same starting state, so the construction moves into a helper, addCar, which takes a name and a position. It stores the car ready to drive with its engine running, as the builder does now, and switches its tilt steering off. The only differences between the cars are then the name, the place and the "Player" tag, which the builder sets on the first car alone. If a check treats them differently, the cause is staging and not the setup.

The player's car is still created first. The engine returns components in creation order, so I expect objects to hold the car and then the rival, and the test can state both entries. The list size check becomes 2 to match the scene. It remains an ASSERT, because the lines after it index the list and must not run on one that is too short.

The three waiting flags are now checked for two cars, and again for the rival after Play. I put them in expectWaiting so that the meaning of waiting is written once. It opens a SCOPED_TRACE with the object's name, because otherwise a failure inside the helper would not say whether the car or the rival broke the rule. The first test also states that selectScreen is set and that the camera switcher is still off during staging, so finding the switcher on after Play says something about Play.

The rival stands at (40, 0, 0). The framing target for the player's car is (0, 1, -15), so a camera framed on the rival would head for x = 40 and miss by far more than the tolerances of 1e-3 and 1e-2. The existing easing test gains this sensitivity without any change to its checks. I only extend its comment so that a reader knows why the rival's place matters.

That test moves nothing while the camera approaches, so a target worked out once at load would satisfy it. The new case takes one step of 0.05 s, which brings the rig from (0, 20, -60) to (0, 15.25, -48.75), and then moves the player's car to (0, 0, 30) and the rival to (-40, 0, 0). The target becomes (0, 1, 15), and the next quarter of the way should end at (0, 11.6875, -32.8125). A camera that held on to the old target (0, 1, -15) would end at z = -40.3125 instead, which the check rejects.

The case moves the cars in mid-approach and not after the camera has arrived, because a car that moves during the approach is exactly what the easing has to cope with. A further 200 steps then bring the rig to the new target within the tolerance the existing test already uses.

The camera offset is a public field of CarChange, but the present test only ever sees its default of one unit up. Setting it to (2, 4, 0) after loading should settle the rig at (2, 4, -15). Code with a fixed one-unit lift would settle at (0, 1, -15) and fail. Neither the rig nor the car is rotated here, so the case makes no claim about whose axes the offset follows.

For Play, the current test deliberately starts gameOverValue, LevelCompleteValue and skipLevel at true so that clearing them is visible. Timer has the opposite need: it must start false, or the later EXPECT_TRUE proves nothing, because these members are static and last for the whole process. I set it to false before open() and check that it is still false after loading, so the true value seen after GAME_PLAY() can only come from Play.

A separate test covers what Play does to the rival. It expects the rival to be still waiting and PlayerCar to be still the player's car. A starting engine may report engineStarting before engineRunning, so looking at engineRunning alone could miss an engine that Play has just set off. I therefore compare engineStarting before and after the command. I do not demand a fixed value for it, because the existing checks say nothing about that flag during staging.

Finally, the tilt test checks that loading in tilt mode does not switch the component on by itself, and that Play enables it on the player's car but not on the rival. The touch-mode test gets the matching check that the rival's component stays off. The expectations about the rival rest on the documented behaviour of CarChange and AccelerometerInput, so the suite still has to be run to confirm them. Should one fail, staging probably breaks its own description, and the check should not be relaxed to hide that.

@@ -1,4 +1,5 @@
-// Staging before the run and the Play command, including the switch to tilt steering.
+// Staging before the run and the Play command, including the switch to tilt steering, on a course
+// with the player's car and a rival.
 #include "course/AccelerometerInput.h"
 #include "course/CarChange.h"
 #include "course/CourseTestKit.h"
@@ -19,21 +20,31 @@
 // may be used before open().
 class Staging : public CourseTest {
 protected:
+    // A car that only staging can hold back. Its tilt steering starts switched off.
+    static SceneObject* addCar(Engine& e, const std::string& name, const Vec3& position) {
+        SceneObject* object = e.createObject(name);
+        object->setPosition(position);
+        object->addComponent<RigidBody>()->useGravity = false;
+        auto* driven = object->addComponent<VehicleController>();
+        driven->canControl = true;        // stored ready to drive...
+        driven->runEngineAtAwake = true;  // ...with its engine running
+        driven->engineRunning = true;
+        object->addComponent<AccelerometerInput>()->setEnabled(false);
+        return object;
+    }
     void SetUp() override {
         CourseTest::SetUp();
         scenes->add("Course", [this](Engine& e) {
-            car = e.createObject("Car");
+            car = addCar(e, "Car", {0, 0, 0});
             car->setTag("Player");
-            car->setPosition({0, 0, 0});
-            car->addComponent<RigidBody>()->useGravity = false;
-            controller = car->addComponent<VehicleController>();
-            controller->canControl = true;        // stored ready to drive...
-            controller->runEngineAtAwake = true;  // ...with its engine running
-            controller->engineRunning = true;
-            tilt = car->addComponent<AccelerometerInput>();
+            controller = car->getComponent<VehicleController>();
+            tilt = car->getComponent<AccelerometerInput>();
+            // The rival differs from the player's car only in its name, its place and the missing tag.
+            rival = addCar(e, "Rival", {40, 0, 0});
+            rivalController = rival->getComponent<VehicleController>();
+            rivalTilt = rival->getComponent<AccelerometerInput>();
             // Tilt steering, the camera switcher and the play button all start switched off, so a
             // test that finds one on knows that staging did it.
-            tilt->setEnabled(false);
             rig = e.createObject("CameraRig");
             rig->setPosition({0, 20, -60});
             rig->addComponent<Camera>();
@@ -48,9 +59,16 @@
         });
     }
     void open() { ASSERT_TRUE(engine.loadSceneNow("Course")); }
-    SceneObject *car = nullptr, *rig = nullptr, *play = nullptr;
-    VehicleController* controller = nullptr;
-    AccelerometerInput* tilt = nullptr;
+    // A car as staging leaves it: nobody drives it and its engine is off.
+    static void expectWaiting(const VehicleController& waiting) {
+        SCOPED_TRACE(waiting.gameObject().name());
+        EXPECT_FALSE(waiting.canControl);
+        EXPECT_FALSE(waiting.runEngineAtAwake);
+        EXPECT_FALSE(waiting.engineRunning);
+    }
+    SceneObject *car = nullptr, *rival = nullptr, *rig = nullptr, *play = nullptr;
+    VehicleController *controller = nullptr, *rivalController = nullptr;
+    AccelerometerInput *tilt = nullptr, *rivalTilt = nullptr;
     ChaseCamera* chase = nullptr;
     CameraSwitcher* switcher = nullptr;
     CarChange* staging = nullptr;
@@ -58,13 +76,15 @@
 
 TEST_F(Staging, EveryCarWaitsWithoutControlAndEngineUntilPlay) {
     open();
-    // The builder leaves this list empty, so staging has to collect the cars itself. ASSERT stops
-    // the test before the next line indexes an empty list.
-    ASSERT_EQ(staging->objects.size(), 1u);
+    // The builder leaves this list empty, so staging has to collect the cars itself, in the order
+    // they were created. ASSERT stops the test before the next lines index a list that is too short.
+    ASSERT_EQ(staging->objects.size(), 2u);
     EXPECT_EQ(staging->objects[0].get(), car);
-    EXPECT_FALSE(controller->canControl);
-    EXPECT_FALSE(controller->runEngineAtAwake);
-    EXPECT_FALSE(controller->engineRunning);
+    EXPECT_EQ(staging->objects[1].get(), rival);
+    expectWaiting(*controller);
+    expectWaiting(*rivalController);
+    EXPECT_TRUE(staging->selectScreen);
+    EXPECT_FALSE(switcher->enabled());
     EXPECT_TRUE(play->activeSelf());
     EXPECT_EQ(staging->PlayerCar.get(), car);
     EXPECT_EQ(staging->mainCamera.get(), rig);
@@ -73,6 +93,7 @@
 TEST_F(Staging, TheCameraEasesInToFifteenUnitsBehindTheCar) {
     open();
     // With the rig unrotated the target is (0, 1, -15): 15 units back along the view and 1 up.
+    // The rival stands at x = 40, so a camera framed on it would leave x = 0.
     const Vec3 target = car->position() - rig->forward() * 15.0f + Vec3(0, 1, 0);
     const Vec3 start = rig->position();
     // From (0, 20, -60) a quarter of the way leads to (0, 15.25, -48.75). A quarter in 0.05 s fits
@@ -89,13 +110,38 @@
     EXPECT_EQ(rig->position(), start);  // frame time 0: it stays
 }
 
+TEST_F(Staging, TheCameraKeepsFramingThePlayersCarWhenTheCarsMove) {
+    open();
+    step(1, 0.05f);
+    // Both cars move in mid-approach. Only the player's car takes the target along, from
+    // (0, 1, -15) to (0, 1, 15).
+    car->setPosition({0, 0, 30});
+    rival->setPosition({-40, 0, 0});
+    const Vec3 target(0, 1, 15);
+    const Vec3 start = rig->position();
+    step(1, 0.05f);
+    EXPECT_NEAR(glm::length(rig->position() - glm::mix(start, target, 0.25f)), 0, 1e-3f);
+    step(200, 0.05f);
+    EXPECT_NEAR(glm::length(rig->position() - target), 0, 1e-2f);
+}
+
+TEST_F(Staging, TheCameraOffsetShiftsTheFraming) {
+    open();
+    staging->cameraOffset = Vec3(2, 4, 0);  // instead of 1 up
+    step(200, 0.05f);
+    EXPECT_NEAR(glm::length(rig->position() - Vec3(2, 4, -15)), 0, 1e-2f);
+}
+
 TEST_F(Staging, PlayHandsTheCarToThePlayerAndArmsTheClock) {
     // Leftovers of an earlier run: the flags start out true, so the checks after GAME_PLAY() show
     // that they have been cleared.
     GameOverState::gameOverValue = true;
     LevelCompletedState::LevelCompleteValue = true;
     LevelRunState::skipLevel = true;
+    // The clock starts out unarmed, so that finding it armed later is the work of GAME_PLAY().
+    LevelRunState::Timer = false;
     open();
+    EXPECT_FALSE(LevelRunState::Timer);
     staging->GAME_PLAY();
     EXPECT_FALSE(play->activeSelf());
     EXPECT_FALSE(staging->selectScreen);
@@ -112,6 +158,7 @@
     EXPECT_TRUE(LevelRunState::Timer);
     EXPECT_FALSE(LevelRunState::skipLevel);
     EXPECT_FALSE(tilt->enabled());  // touch mode
+    EXPECT_FALSE(rivalTilt->enabled());
     const Vec3 framed = rig->position();
     // The car moves 30 units away, so a camera that still followed it would have to move. The
     // chase camera is switched off because its own following would hide what staging does.
@@ -121,14 +168,26 @@
     EXPECT_EQ(rig->position(), framed);  // staging no longer moves the camera
 }
 
+TEST_F(Staging, PlayLeavesTheRivalWaiting) {
+    open();
+    const bool wasStarting = rivalController->engineStarting;
+    staging->GAME_PLAY();
+    expectWaiting(*rivalController);
+    // An engine that Play had just set off might show only here.
+    EXPECT_EQ(rivalController->engineStarting, wasStarting);
+    EXPECT_EQ(staging->PlayerCar.get(), car);
+}
+
 TEST_F(Staging, PlayInTiltModeEnablesTiltSteeringOnThePlayersCar) {
     // Set before open(), so the mode is already tilt when the scene loads. The previous test
     // covers the opposite case, where the tilt component stays off.
     SelectCarState::Tilt = true;
     SelectCarState::Touch = false;
     open();
+    EXPECT_FALSE(tilt->enabled());  // loading the scene in tilt mode is not enough
     staging->GAME_PLAY();
     EXPECT_TRUE(tilt->enabled());
+    EXPECT_FALSE(rivalTilt->enabled());  // the device steers the player's car alone
 }
 
 }  // namespace
